On the plan view, the marks a drag toggles do not always match the marks a repaint draws. With a single pair in the path, a repaint draws the line from the control point to its view point, but a drag never does, so dragging after a repaint leaves the old line behind. When the selection lies beyond the pairs in use, as it can after loading a shorter script, a drag shows marks for a pair the path does not have and moves its stored point. Dragging should leave the same overlay as a repaint, and a pair not in use should be neither shown nor moved.

The overlay works by inverting pixels. A drag erases the selected pair's marks by inverting them at the old place, changes the coordinates, and inverts them again at the new place. This is only correct if the figures that ToggleSelection inverts are exactly the figures that PathBoxPaint put on the plan view for that pair. Any figure that only one of the two draws ends up missing or left behind.

The two functions disagree first for a path with one pair. PathBoxPaint loops over pairs 1 to N - 1 and then handles pair N separately, with a condition of N >= 1, so a sole pair does get its line from the control point to the view point. ToggleSelection inverts the square and then returns when N <= 1, before it reaches the ToggleLine call for that same line.

Take one pair with its control point at (50, 50) and its view point dragged to (100, 50). Under the present lines no line appears during the drag, because each toggle inverts only the square. A repaint then draws the line from (50, 50) to (100, 50). If the view point is now dragged to (100, 90), that line stays where it was and the line to (100, 90) is not drawn. The user sees a line pointing at a place where the view point no longer is.

The missing line also outlives the one-pair state. If a second pair is appended before any repaint, the toggle handles the new pair's square, its line to pair 1 and its own view line. The view line of pair 1 is still absent, although PathBoxPaint would draw it. So the early return has to go. It cannot be excused as a special case of a path that is about to grow.

The second disagreement concerns the selection. ToggleSelection and PathBoxMouseMove both accept any S from 1 to MaxPathPoints, while PathBoxPaint draws pairs 1 to N only. Replacing the path from a script keeps the selection and changes the count, so S can be larger than the number of pairs in use. The entries above the count may hold old values, and nothing of them is on the plan view.

Suppose the selection is 5 and a script with 3 pairs is loaded. A press that grabs nothing probably leaves the selection at 5, and the next move passes the present check because 5 is not above 32. The first toggle is meant to erase, but there is nothing to erase, so it makes the marks of pair 5 visible: its square, its line to control point 4 and its view line. If the move changes only the view point, the second toggle cancels the square and the line to control point 4. The old view line then remains, and the new one appears beside it.

With the new condition, the move returns before the first toggle, since pair 5 is not among the 3 in use. No marks appear and the stored point keeps its coordinates. The same condition in ToggleSelection means that a direct call with such a selection draws nothing either, which matches what PathBoxPaint shows for that pair.

I want one definition of "in use" behind all of this. PairsInUse keeps the clamp of the count to 0 to MaxPathPoints that painting and the press handler already apply, and InUse asks whether an index lies within 1 to that number. ToggleSelection reads the count without the clamp today and compensates with an extra S < MaxPathPoints test. Once the clamp sits in one place, that extra test has no purpose.

The lines between neighbouring control points get the same treatment. InvertSpan takes index i and inverts the line from control point i to control point i + 1, provided that both pairs are in use. Painting calls it for every pair, and for the last one it draws nothing. Toggling calls it with S - 1 and S. For S = 1 the first call asks about index 0, which is not in use, and for S = N the second call asks about N + 1. This way the neighbour rules cannot drift apart between the two callers.

Toggling currently draws the line to the previous pair starting from control point S, and InvertSpan starts it from S - 1. That is safe because the canvas promises that an inverted line covers the same pixels whichever end it starts from. The promise already matters today, since painting draws that line from the lower index and a drag erases it from the higher one.

A freshly appended first pair does not look different. Both of its points lie on the same spot, and a line whose two ends are the same pixel covers none. The line therefore becomes visible only once the view point is on another pixel, which is when a repaint would show it as well. For two or more pairs and a selection in use, the toggle inverts the same figures as before.

A narrower fix would be to move the view line above the early return and to change the upper bound in two conditions. That would work, but the rules would still be spelled out separately in painting and toggling, and that separation is the reason they disagree now. Repainting the dialog during the drag would hide the symptom, but it goes against the design stated at the top of the file. Clearing the selection when a script is loaded would contradict the path state's documented behaviour, and it would not help the one-pair case.

I leave alone what happens when a press grabs nothing while the selection is still in use. Moving then goes on with the selected pair, as it does now, because that is a question of how editing should behave and not of marks getting out of step. PathBoxPaint also keeps its order of lines first and squares afterwards, and it draws the same picture as today. The press handler only takes its N from the shared function and gets the same value.

A test should compare two surfaces: one that went through the events, and one that starts bare and receives a single PathBoxPaint for the final path. The first case is one pair whose view point is dragged away, repainted and dragged again, and then followed by a second pair. The second case selects a high index, loads a shorter script, presses where nothing can be grabbed and moves. There the overlay should still equal the fresh paint, and the stored points above the count should keep their coordinates.

@@ -2,7 +2,10 @@
 //
 // The overlay is drawn by inverting pixels, so a dragged point's marks are erased by drawing them
 // again at their old place and then drawn at the new one; the plan view itself is never repainted
-// during a drag.
+// during a drag. This works only while ToggleSelection inverts exactly what PathBoxPaint has drawn for
+// the selected pair: its square, the lines to its neighbours in use and the line to its view point.
+// Both therefore take the pairs in use from PairsInUse and the lines between pairs from InvertSpan;
+// a pair beyond the count has no marks, whatever its stored points hold.
 #include <algorithm>
 #include <cmath>
 
@@ -44,18 +47,39 @@
     const int x = ClampedPixel(point.X), z = ClampedPixel(point.Z);
     canvas.InvertFrame(x - SquareHalfSize, z - SquareHalfSize, x + SquareHalfSize, z + SquareHalfSize);
 }
+
+// How many pairs have marks on the plan view: the path's count, held within the point lists.
+int PairsInUse(const TPathState& path)
+{
+    return std::clamp(path.PointCount(), 0, MaxPathPoints);
+}
+
+// Whether pair i is one of them. The selected pair need not be: 0 stands for no selection, and loading
+// a script with fewer pairs keeps the old selection.
+bool InUse(const TPathState& path, int i)
+{
+    return i >= 1 && i <= PairsInUse(path);
+}
+
+// The line from control point i to control point i + 1; nothing unless both pairs are in use, so the
+// callers may ask for the span before the first pair or after the last.
+void InvertSpan(TPlanCanvas& canvas, const TPathState& path, int i)
+{
+    if (!InUse(path, i) || !InUse(path, i + 1)) return;
+    const TPathPoint* const control = path.ControlPoints();
+    InvertSegment(canvas, control[i], control[i + 1]);
+}
 }  // namespace
 
 void TPathModel::PathBoxPaint()
 {
     const TPathPoint* const control = FPathState.ControlPoints();
     const TPathPoint* const view = FPathState.ViewPoints();
-    const int N = std::clamp(FPathState.PointCount(), 0, MaxPathPoints);
-    for (int i = 1; i <= N - 1; ++i) {
-        InvertSegment(FCanvas, control[i], control[i + 1]);
-        InvertSegment(FCanvas, control[i], view[i]);
+    const int N = PairsInUse(FPathState);
+    for (int i = 1; i <= N; ++i) {
+        InvertSpan(FCanvas, FPathState, i);  // nothing for the last pair
+        ToggleLine(control[i], view[i]);
     }
-    if (N >= 1) InvertSegment(FCanvas, control[N], view[N]);
     for (int i = 1; i <= N; ++i) InvertSquare(FCanvas, control[i]);
 }
 
@@ -67,14 +91,13 @@
 void TPathModel::ToggleSelection()
 {
     const int S = FPathState.Selected();
-    if (S < 1 || S > MaxPathPoints) return;  // no point selected: no marks
-    const int N = FPathState.PointCount();
-    const TPathPoint* const control = FPathState.ControlPoints();
-    InvertSquare(FCanvas, control[S]);
-    if (N <= 1) return;
-    if (S > 1) ToggleLine(control[S], control[S - 1]);
-    if (S < N && S < MaxPathPoints) ToggleLine(control[S], control[S + 1]);
-    ToggleLine(control[S], FPathState.ViewPoints()[S]);
+    if (!InUse(FPathState, S)) return;  // no pair selected, or one beyond the count: no marks
+    const TPathPoint& control = FPathState.ControlPoints()[S];
+    const TPathPoint& view = FPathState.ViewPoints()[S];
+    InvertSquare(FCanvas, control);
+    InvertSpan(FCanvas, FPathState, S - 1);  // from the previous pair, if any
+    InvertSpan(FCanvas, FPathState, S);      // to the next pair, if any
+    ToggleLine(control, view);               // a sole pair has this line too
 }
 
 void TPathModel::PathBoxMouseDown(TMouseButton button, const TShiftState& state, int X, int Y)
@@ -85,7 +108,7 @@
     const bool shiftLeftOnly =
         state.Shift && state.Left && !state.Alt && !state.Ctrl && !state.Right && !state.Middle && !state.Double;
     const bool target = button != TMouseButton::Left || shiftLeftOnly;
-    const int N = std::clamp(FPathState.PointCount(), 0, MaxPathPoints);
+    const int N = PairsInUse(FPathState);
     const auto x = static_cast<float>(X), z = static_cast<float>(Y);
 
     if (!target) {
@@ -122,7 +145,9 @@
 {
     if (!FMouseDown) return;
     const int S = FPathState.Selected();
-    if (S < 1 || S > MaxPathPoints) return;  // nothing was ever selected: nothing to move or show
+    // Nothing was ever selected, or the selected pair lies beyond the count since a shorter script was
+    // loaded: nothing on the plan view to move or show, and the stored points stay as they are.
+    if (!InUse(FPathState, S)) return;
 
     ToggleSelection();
     X = std::clamp(X, 0, std::max(FTerrain.PlanWidth(), 0));
